The test store's catalogue accepts only one number as a product's price, so trying the game in another currency means retyping the prices for it. Let an entry's price also list amounts by currency code, and use the amount for the catalogue's currency. A plain number must keep working. A product whose list lacks that currency should be treated like one without a price.

When the catalogue is loaded, each entry has a single `price`, which is accepted only if it is a number and at least 0. The currency code is stored separately, by `p.isoCurrencyCode = currency`, and it doesn't depend on the entry being read. The amount and its currency are therefore tied together only by whoever writes the catalogue. If the catalogue's currency changes from USD to EUR and nothing else does, a price of 4.99 simply becomes 4.99 EUR. To get a realistic amount, someone has to retype the price, and then retype it again to go back.

I want `price` to accept a second form: an object whose keys are currency codes and whose values are numbers. Take an entry with `{"USD": 4.99, "EUR": 4.49}` in a catalogue whose currency is EUR. Today `is_number()` is false for that object, so the loop breaks and the product keeps its defaults, which include a `localizedPrice` of 0.0 and not being available. With the new lookup, `localizedPrice` becomes 4.49 next to the code EUR, and the title and availability are then read from the entry as usual. If the entry has the plain number 4.99, the result is 4.99 under both the present and the new code, whatever the currency is.

I considered giving each entry its own currency field, but an entry would still hold only one amount, so switching would still mean retyping. Converting from a base currency with a rate is no better, because store prices are usually chosen per market and a rate would produce odd amounts. Listing the amounts keeps them exactly as written and leaves the catalogue's currency as the only thing to change. The lookup goes into a small helper, `PriceIn`, which returns an optional, so the entry loop still has a single test for a usable price.

A list without the catalogue's currency gives no price, and the product keeps its defaults, just as it does when `price` is missing. I don't want to fall back to another currency in the list, because the product would then show, say, a dollar amount labelled as euros. An amount inside the list has to pass the same check as a plain number: 0 is accepted, while -1, a text or a nested object is refused. Codes are compared exactly, so `eur` doesn't match EUR. The first entry with the id still decides, even if its list turns out to be unusable. The comment in the loop names the cases that end the search, so it has to include the new one.

Tests should load one catalogue text with a price list twice, once per currency, and check both `localizedPrice` and `isoCurrencyCode`. They should also cover a list that lacks the currency, a negative amount inside a list, and a plain number. `StoreProduct` needs no new field, so code that reads products is unaffected.

@@ -29,6 +29,24 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "DTS.%016llx.%llu", static_cast<unsigned long long>(rng()), counter);
     return buffer;
+}
+
+// The price of a catalogue entry in the given currency, or nothing when the entry has no usable
+// one. "price" is either a single number, which counts for whatever currency the catalogue names,
+// or an object with a number for each currency code, such as {"USD": 4.99, "EUR": 4.49}.
+std::optional<double> PriceIn(const nlohmann::json& entry, const std::string& currency) {
+    const auto price = entry.find("price");
+    if (price == entry.end()) return std::nullopt;
+    const nlohmann::json* amount = &*price;
+    if (amount->is_object()) {
+        // No other currency stands in for a missing one: its amount would be shown under the
+        // wrong code.
+        const auto listed = amount->find(currency);
+        if (listed == amount->end()) return std::nullopt;
+        amount = &*listed;
+    }
+    if (!amount->is_number() || !(amount->get<double>() >= 0.0)) return std::nullopt;
+    return amount->get<double>();
 }
 
 }  // namespace
@@ -109,12 +127,12 @@
         p.isoCurrencyCode = currency;
         for (const auto& entry : j["products"]) {
             if (!entry.is_object() || entry.value("id", std::string()) != def.id) continue;
-            const auto price = entry.find("price");
-            // A price of 0 is accepted; a missing one, -1 or the text "4.99" ends the search and
-            // leaves the defaults. The first entry with the id decides, and later duplicates are
-            // not looked at.
-            if (price == entry.end() || !price->is_number() || !(price->get<double>() >= 0.0)) break;
-            p.localizedPrice = price->get<double>();
+            const std::optional<double> price = PriceIn(entry, currency);
+            // A price of 0 is accepted; a missing one, -1, the text "4.99" or a list without the
+            // catalogue's currency ends the search and leaves the defaults. The first entry with
+            // the id decides, and later duplicates are not looked at.
+            if (!price) break;
+            p.localizedPrice = *price;
             p.localizedTitle = entry.value("title", def.id);
             p.availableToPurchase = entry.value("available", true);
             break;
